When reading intervals back fails because a data block is bad, the decoding code just reports failure. It does not say which block was at fault or what was wrong with it. A short read, a failed inflate, an unknown section type and an item count that does not fit the section all look alike to someone debugging a test or a fuzz input. The handle's messages should give the file offset of the failing block and the specific reason, with the relevant numbers. Which inputs are accepted and which intervals are returned must not change.

The decoding path has many ways to fail, and they all end in the same bare `false`. In `decode_section`, a section shorter than its header, a type with no item size, an item array longer than the section and a list that cannot grow each return `false`. In the block loop, an oversized block, a failed `bwSetPos`, a failed `realloc`, a short `fread` and a failed `uncompress` each set `ok = false` and break. By the time the result leaves the loop, the cause is gone.

This matters because the code serves tests and a fuzz target, where a failed read is exactly the event someone has to explain. The handle already has a place for that explanation: `bw_message` formats a line into `fp->messages`, and the header for these read functions says that diagnostic lines go there. The callers of the loop probably add one general line when it fails, but such a line cannot say more than the `false` they receive. The details have to be recorded where the check fails.

The file offset is the most useful way to identify a block. An index within the block list means little once the list has been freed, and in a batched read it would be relative to the batch. The offset can be looked up directly in a hex dump, or compared with what the writer recorded in its index. The loop has it in `offsets[b]`, so I give it a local name and pass it down to `decode_section`, which does not know it today.

For the reporting itself I want one small helper, `reject_block`, which takes the handle, the offset and a printf-style reason. It writes one line with a common prefix and always returns `false`. That return value lets the checks in `decode_section` stay single return statements, and lets the loop write `ok = reject_block(...)` before its existing `break`. Calling `bw_message` directly at every check would also work, but it would repeat the prefix and the offset argument each time, and the wording would soon drift apart.

Another option is an error code returned from `decode_section` and turned into text later. I decide against it because a code alone loses the numbers, such as how many bytes the items need and how many there are. Carrying those along would take a struct that exists only to be printed. The function signatures in the header also stay as they are, because only the signature of the file-local `decode_section` has to grow.

The helper formats the reason into a 160-byte buffer with `vsnprintf`, since `bw_message` takes variadic arguments and not a `va_list`. All the reasons are short, and even with 20-digit numbers they stay below that size. If a later reason were longer, it would be cut off rather than overrun the buffer. I also put the printf format attribute on the helper under `__GNUC__`, as the header does for `bw_message`, so the compiler checks the arguments at each call. For the 64-bit values I use `PRIu64` from `<cinttypes>`, which avoids a cast at every call.

Take a section of type 7 in a block at offset 4096. The three type comparisons all miss, `item_size` is 0, and today the function returns `false` without a word. With the new lines it still returns `false`, but the handle's messages gain "[decode_blocks] Block at offset 4096: unknown section type 7". That points straight at one byte in the section header.

Now take a type 1 section that is 500 bytes long and claims 100 items. The section header is 24 bytes and a type 1 item is 12, so the section would need 24 + 1200 = 1224 bytes. The present comparison finds 1224 greater than 500 and returns `false`. The new code computes the same sum into `needed`, makes the same comparison and adds the line "100 items of type 1 need 1224 bytes, the section has 500". Naming the sum means that the check and the message cannot disagree.

The first check in the loop currently joins two unrelated conditions with `||`: the size limit and the seek. They need different explanations, so I split them into two checks in the same order. A block larger than `max_block` is still rejected before any seek is attempted, and a block within the limit still goes to `bwSetPos`. The size message prints both the size and the limit, because without the limit a reader cannot tell why the block was refused.

The read needs a little care. Today `fread` is skipped when `size` is 0, and such a block goes on to the next step. I keep that by setting `got` to 0 in that case, so the comparison with `size` still passes. For a block of 300 bytes in a file that ends 120 bytes into it, the present code only sets `ok` to `false`. The new code reports "only 120 of 300 bytes could be read", which makes a truncated file easy to recognise.

For `uncompress` I keep the returned status in a variable and print it next to `buffer_size`. The number separates damaged input from a block that inflates to more than the output buffer can take, at least in current zlib versions, which probably report these as `Z_DATA_ERROR` and `Z_BUF_ERROR`. I print the number rather than my own translation, because older versions may not draw that line as sharply. Success still means exactly `Z_OK`.

Three failures concern memory and not the block's contents. If the inflate buffer cannot be allocated, no block has been touched yet, so that line comes straight from `bw_message` and has no offset. If the input buffer or the interval list cannot grow, a particular block is being handled, and its offset is worth having. For the list, the message gives `list->l`, which is the number of intervals kept so far.

Each failure in this path produces one new line. `decode_section` reports its own problems, and the loop only stores its result in `ok`, so nothing is reported twice at this level. The order also works out well: the specific line is written before control returns to the callers, so any general line from them comes after it. Code that looks at the last message should therefore probably still find what it finds now. A test that counts the messages after a failed read would notice the additional line, and that is worth checking in the existing tests. After a break the two `std::free` calls still run.

A test should pin down the pairing of offset and reason. It can write a small file, take the offset of its first block, damage the block in one specific way, and check that the read still fails and that a message contains both the offset and the expected reason. Cutting the file in the middle of a block covers the short read, and overwriting compressed bytes covers the inflate failure. A sound file should be read as well, with a check that decoding it adds no message, because the new lines belong to the failure paths alone.

@@ -2,6 +2,9 @@
 // found through the R-tree, decompressed and decoded, in batches when an
 // iterator is used. Block contents are checked against their own lengths
 // before any item is read.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -135,10 +138,32 @@
   return true;
 }
 
-// Decodes one section; false on a malformed section or an allocation failure.
-bool decode_section(const uint8_t* data, uint64_t length, uint32_t tid, uint32_t start,
-                    uint32_t end, interval_list* list) {
-  if (length < bw::SECTION_HEADER_SIZE) return false;
+// Adds one line to the handle's messages, naming the block by its file offset and giving the
+// reason, formatted printf-style. Always returns false, so that a failed check can report and
+// fail in one statement.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+bool reject_block(bigwig_file* fp, uint64_t offset, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  bw_message(fp, "[decode_blocks] Block at offset %" PRIu64 ": %s", offset, reason);
+  return false;
+}
+
+// Decodes one section; false on a malformed section or an allocation failure, with the reason
+// among the messages of fp. The offset is that of the block in the file and serves only those
+// messages.
+bool decode_section(bigwig_file* fp, uint64_t offset, const uint8_t* data, uint64_t length,
+                    uint32_t tid, uint32_t start, uint32_t end, interval_list* list) {
+  if (length < bw::SECTION_HEADER_SIZE) {
+    return reject_block(fp, offset,
+                        "%" PRIu64 " bytes cannot hold a section header of %u bytes", length,
+                        bw::SECTION_HEADER_SIZE);
+  }
   uint32_t section_tid = bw::get_u32(data);
   uint32_t section_start = bw::get_u32(data + 4);
   uint32_t step = bw::get_u32(data + 12);
@@ -151,13 +176,18 @@
   uint32_t item_size = type == 1 ? bw::BEDGRAPH_ITEM_SIZE
                      : type == 2 ? bw::SPAN_ITEM_SIZE
                      : type == 3 ? bw::STEP_ITEM_SIZE : 0;
-  if (item_size == 0) return false;
+  if (item_size == 0) return reject_block(fp, offset, "unknown section type %u", type);
   // Not an error: an index item can cover several chromosomes, so a block found for tid may hold a
   // section of another one. It adds nothing to the list.
   if (section_tid != tid) return true;
   // One check covers the whole item array, so the loop below can read without further bounds
   // tests.
-  if (bw::SECTION_HEADER_SIZE + static_cast<uint64_t>(count) * item_size > length) return false;
+  const uint64_t needed = bw::SECTION_HEADER_SIZE + static_cast<uint64_t>(count) * item_size;
+  if (needed > length) {
+    return reject_block(fp, offset,
+                        "%u items of type %u need %" PRIu64 " bytes, the section has %" PRIu64,
+                        count, type, needed, length);
+  }
   const uint8_t* p = data + bw::SECTION_HEADER_SIZE;
   for (uint32_t k = 0; k < count; ++k, p += item_size) {
     uint32_t s, e;
@@ -177,7 +207,10 @@
       e = s + span;
       v = bw::get_f32(p);
     }
-    if (!keep_interval(list, s, e, v, start, end)) return false;
+    if (!keep_interval(list, s, e, v, start, end)) {
+      return reject_block(fp, offset, "the interval list cannot grow beyond %u intervals",
+                          list->l);
+    }
   }
   return true;
 }
@@ -196,10 +229,20 @@
   uint8_t* input = NULL;
   uint64_t input_capacity = 0;
   bool ok = !compressed || inflated;
+  if (!ok) {
+    bw_message(fp, "[decode_blocks] Cannot allocate %u bytes to inflate blocks", buffer_size);
+  }
   for (uint64_t b = 0; ok && b < n; ++b) {
+    uint64_t offset = offsets[b];
     uint64_t size = sizes[b];
-    if (size > max_block || bwSetPos(fp, offsets[b]) != 0) {
-      ok = false;
+    if (size > max_block) {
+      ok = reject_block(fp, offset,
+                        "its size of %" PRIu64 " bytes exceeds the limit of %" PRIu64, size,
+                        max_block);
+      break;
+    }
+    if (bwSetPos(fp, offset) != 0) {
+      ok = reject_block(fp, offset, "cannot seek to it");
       break;
     }
     // The input buffer only grows. With block sizes 300, 200 and 500 it is reallocated for the
@@ -207,14 +250,15 @@
     if (size > input_capacity) {
       uint8_t* grown = static_cast<uint8_t*>(std::realloc(input, size));
       if (!grown) {
-        ok = false;
+        ok = reject_block(fp, offset, "cannot allocate %" PRIu64 " bytes to read it", size);
         break;
       }
       input = grown;
       input_capacity = size;
     }
-    if (size && std::fread(input, 1, size, fp->stream) != size) {
-      ok = false;
+    size_t got = size ? std::fread(input, 1, size, fp->stream) : 0;
+    if (got != size) {
+      ok = reject_block(fp, offset, "only %zu of %" PRIu64 " bytes could be read", got, size);
       break;
     }
     const uint8_t* section = input;
@@ -224,14 +268,16 @@
       // block that inflates to more than buffer_size makes uncompress fail rather than write past
       // the end.
       uLongf inflated_length = buffer_size;
-      if (uncompress(inflated, &inflated_length, input, size) != Z_OK) {
-        ok = false;
+      int status = uncompress(inflated, &inflated_length, input, size);
+      if (status != Z_OK) {
+        ok = reject_block(fp, offset, "does not inflate into %u bytes (zlib status %d)",
+                          buffer_size, status);
         break;
       }
       section = inflated;
       length = inflated_length;
     }
-    ok = decode_section(section, length, tid, start, end, list);
+    ok = decode_section(fp, offset, section, length, tid, start, end, list);
   }
   std::free(inflated);
   std::free(input);
